When a clipboard owner sends its data incrementally, it first announces in the INCR property at least how many bytes will follow. A read ignores that number. If the announced size is already over the read's byte limit, we still collect chunks until the limit is passed, or wait for the timeout if the owner stalls.

Such a read should fail with EFBIG as soon as the announcement arrives, without asking for the first chunk, even if the owner would in fact have sent less. Announcements within the limit, or without a usable positive size, should behave as they do today.

When the owner answers with a property of type INCR, `on_selection_notify` calls `take_property` and then works from the type and the format of what it got. The value stored in an INCR property is never examined. ICCCM defines that value as a lower bound on the number of bytes the owner is about to send, so the reader is told early that a transfer cannot fit, and it drops that information.

The cost shows in `on_read_property`, where the limit is enforced through `room`, the limit minus what `read->bytes` already holds. Take a limit of 1048576 bytes and an owner that announces 20971520 and sends chunks of 262144. Today the first four chunks are accepted and bring `room` to 0, and only the fifth is refused with EFBIG. We have then copied a full mebibyte for a read that was lost from the start. With the new check, 20971520 is compared with 1048576 when the SelectionNotify event arrives, and the read ends there with EFBIG.

A slow owner makes the gap more noticeable. If it announces 20971520 and then stalls, no chunk ever exceeds `room`, so the caller waits for the whole time limit, 2000 ms by default, and gets ETIMEDOUT. That error says the owner was slow, although the data was too large in any case. Reads run one after the other, so the next read waits as well. Reporting EFBIG at once is both quicker and more accurate.

The value has to be read before `take_property` runs, for two reasons. `TakenProperty` only carries the data of 8-bit properties, and it is declared in the shared connection header, so giving it a field for this number would reach beyond the reading code. More importantly, `take_property` deletes what it reads, and deleting an INCR property is the signal for the owner to begin sending. Looking first with the delete argument set to False lets us refuse without giving that signal.

So I add a small local function, `announced_size`, which asks for one 32-bit unit of the property and names `incr` as the requested type. If the property has another type, the server returns the actual type and no data, so an ordinary answer is not transferred twice. The price is one extra round trip to the X server per answered target, which I accept because it happens on the clipboard's own thread and not for each chunk.

The value needs some care. Xlib hands format 32 items over as longs, even where a long has 64 bits, so I copy a whole `long` out of the buffer. Zero and negative values count as no announcement, because some owners may put a placeholder there. An announcement of 2 GiB or more comes out negative and is treated the same way; it falls back to the chunk counting that exists today, so the limit still holds. A wrong format or a failed request also yields no size, and then `take_property` decides as before.

The comparison is strictly greater than the limit. An owner that announces exactly 1048576 bytes under a limit of 1048576 is still read, because data that fills the limit is allowed. The check in `on_read_property` has to stay, since the announcement is only a lower bound: an owner may announce 1000 bytes and send far more. I add a comment there so that nobody later takes the new check for a replacement.

One outcome changes for owners that break the protocol. If an owner announces 2000000 bytes and would then send only 500, a read limited to 1048576 succeeds today and will fail with EFBIG. I think that is right, because the owner has stated that at least 2000000 bytes follow. I also considered reserving `read->bytes` from the announced size, but that would allocate memory on another program's word before any data has arrived, and it has nothing to do with refusing early. I leave it out.

On refusal the INCR property stays on our window, because deleting it would request the first chunk. It holds only a small number, and the window uses several read properties in turn, so the next read gets a different one. When the turn comes back to this property, the new read probably deletes it before converting, which should be confirmed when testing. The owner is left waiting for a delete, much as it is today after a refusal in the middle of a transfer.

A test should use an owner that announces more than the limit and never sends a chunk, and expect EFBIG well before the time limit, with the INCR property not deleted. Further cases should cover an announcement equal to the limit that is read in full, an announcement of 0 followed by a normal transfer, and a low announcement whose chunks then exceed the limit and still give EFBIG. An ordinary 8-bit answer should return the same bytes as before.

@@ -1,16 +1,52 @@
 // Reading what another program put on the clipboard: the selection is
 // converted into each wanted target in turn until the owner gives one, into
 // a property of our window, incrementally when the owner says so, within the
-// read's time and size limits.
+// read's time and size limits. An incremental answer that announces more than
+// the size limit is refused before its first chunk is asked for.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "platform/x11_clipboard_connection.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// The size that an INCR property announces: a lower bound, by the protocol,
+// of the bytes the owner is about to send. Empty when the property is of
+// another type or its value says nothing of use. The property stays in place,
+// since deleting it is what tells the owner to start sending.
+std::optional<std::size_t> announced_size(Display* display, Window window, Atom property, Atom incr) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // With INCR as the wanted type, an answer of another type sends no data.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, incr, &type, &format, &items, &bytes_after, &data) !=
+      Success) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> size;
+  if (type == incr && format == 32 && items == 1 && data != nullptr) {
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    long value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    // Zero or less: a placeholder, or a size too large for the signed value.
+    // The chunks are counted as they come in any case.
+    if (value > 0) size = static_cast<std::size_t>(value);
+  }
+  if (data != nullptr) XFree(data);
+  return size;
+}
+
+}  // namespace
 
 SysResult<TakenProperty> take_property(Display* display, Window window, Atom property, std::size_t limit) {
   TakenProperty taken;
@@ -98,6 +134,13 @@
     next_target();  // the owner refused this target
     return;
   }
+  const std::optional<std::size_t> announced = announced_size(display, window, read->property, atoms.incr);
+  if (announced && *announced > read->command.limits.bytes) {
+    // The property is left alone: the owner never gets to send a chunk that
+    // nobody would take.
+    finish_read(sys_fail(EFBIG));
+    return;
+  }
   SysResult<TakenProperty> taken = take_property(display, window, read->property, read->command.limits.bytes);
   if (!taken) {
     finish_read(sys_fail(taken.error()));
@@ -123,6 +166,8 @@
 void X11Clipboard::Connection::on_read_property(const XPropertyEvent& event) {
   (void)event;
   if (!read->incremental) return;  // the owner setting its one answer, or INCR
+  // The announced size was only a lower bound, if there was one at all: what
+  // really arrives is held to the limit here, chunk by chunk.
   const std::size_t room = read->command.limits.bytes - read->bytes.size();
   SysResult<TakenProperty> taken = take_property(display, window, read->property, room);
   if (!taken) {
